When an activation's start snapshot is taken late, we clear what the launched process has already spent, because it had spent nothing when the activation began. Other processes born in that interval, such as helpers that the app starts, keep their early usage in the start snapshot, so that usage is missing from the activation's cost. Please treat each process born since the activation began the same way as the launched one. A start time from before the machine booted must not clear the rest of the system; in that case only the activation's own process may be cleared, as today.

`clearIfBornSince` corrects the start snapshot for the delay between the announced start of an activation and the moment when the process table is actually read. Its argument is that a process made for this activation had spent nothing when the activation began. Any usage it has at the look therefore belongs to the activation and must not be subtracted later. The function finds the entry whose `pid` matches, works out the process's age, and zeroes its `rusage` except for `proc_start_abstime`.

The argument is sound, but it doesn't depend on the process being the launched one. It follows only from the process being younger than the activation. The `std::find_if` on `t.pid == pid` stops at one entry, so a helper process that comes up beside the app keeps its early usage in the start snapshot. A comparison with the end snapshot then probably subtracts that usage, and the activation looks cheaper than it was. The same happens on a resume, where the app itself is old but a helper may be new.

Take an example with a timebase of 1/1, an uptime of 5,000,120 ms and a start announced at 700,000,000,000 ms. The clocks are read 120 ms after that start. The app began 10 ms after the start, so its age is 110 ms. A helper began 40 ms after the start, so its age is 80 ms, and it has already used 30 ms of CPU. Today the app's entry is zeroed and the helper's keeps its 30 ms, only because its pid is different.

I want one pass over all entries with the existing age comparison applied to each. For the helper, the wall time plus `kStartPrecisionMs` is the start plus 140 ms, which is not below the start plus 80 ms, so its usage is cleared. The app is cleared as before. A daemon that has run for an hour has an age of 3,600,000 ms, fails the comparison, and keeps its figures. The boundary stays where it is: an age of exactly 140 ms is cleared and one of 141 ms is kept.

Calling the present function once per process would also work, but it searches the array each time and reads the clocks anew for each match. Besides the cost, two processes would then be judged at slightly different moments. I prefer to read the clocks once, after the look, and hold the wall time, the ticks since boot and the timebase together in a small `Moment` struct. The tick conversion and the comparison then live in one place, and the loop stays short.

Selecting processes by kinship to the app, for instance only its children, is another option. The snapshot doesn't support it: `task_statistics` has a pid, a name, a state and the usage, but no parent. It would also be the wrong criterion. The snapshot covers the whole system, and any process born after the start spent everything it has during the activation, whoever started it. Age is the right test, and `proc_start_abstime` already provides it.

Dropping the young entries from the array would be a different way to say that they didn't exist yet. A later comparison would then probably classify them as `kTaskNew` rather than `kTaskPresent`, which changes how they are reported, and the launched process would change with them. Zeroing the usage matches what happens to the app today and leaves `count` and the order of the entries alone. I put that step into `clearUsage`, which keeps the start time as the present code does.

Widening the rule brings one new danger. The start time comes from an announcement, and a badly wrong one harms a single entry today. With every process in scope, a start of 1,000 ms after the reference date would make the whole system younger than the activation, and all of its lifetime usage would be charged to one launch. A start from before the boot can't belong to a real activation, so I want that case to fall back to the activation's own pid.

The same comparison can detect this case, because the boot is tick 0 on the clock that start times count in. If `beganSince(0, startMs)` holds, the machine itself is younger than the announced start. With the uptime of 5,000,120 ms from the example and a start of 1,000 ms, the left side is about 700,000,000,000 and the right side is 5,001,120, so only the entry with the given `pid` is considered. In the ordinary example the left side exceeds the start by 140 ms and the right side by 5,000,120 ms, so all entries are considered.

The other edge cases keep their present outcome. An entry whose `proc_start_abstime` is 0 has no known age and is skipped. A snapshot without processes returns early. A start that lies more than 20 ms in the future clears nothing, since even an age of 0 fails the comparison. A start time of 0 is replaced before the snapshot is taken, and `startTimestamp_` is still what the constructor passes on.

I leave the end snapshot alone. Clearing processes that were born after the announced end sounds symmetrical, but if the end lies before the start, or the wall clock is set in between, a process could be zeroed at the end and not at the start. Its difference would then be negative in unsigned fields. For the start snapshot, clearing can only lower the figure that is subtracted, so it has no such risk. The 20 ms tolerance can attribute a little earlier usage to the activation, which is the error already accepted for the app.

A test should build a late start look with the app, a helper born after the start, a process older than the start and one without a start time. It should expect the first two to have zero usage with their start times intact, and the other two to be unchanged. A second case should resume an old app beside a new helper and expect only the helper to be cleared. A third should announce a start from before the boot and expect only the given pid to be cleared. Ages of 140 ms and 141 ms in the example above pin down the boundary.

@@ -1,6 +1,5 @@
 #include "activation/app_activation.h"
 
-#include <algorithm>
 #include <chrono>
 #include <span>
 #include <utility>
@@ -18,10 +17,35 @@
 namespace {
 
 constexpr uint64_t kLatencyUnitMs = 50;
+constexpr uint64_t kStartPrecisionMs = 20;  // processes' start times are told in ticks of 10 ms
 
 uint64_t nowMs() {
   return activationTimeMs(platform::current().clock.wallTime());
 }
+
+/// The clocks read together, so that all processes of a snapshot are judged at the same moment.
+struct Moment {
+  uint64_t wallMs;     ///< since the reference date
+  uint64_t sinceBoot;  ///< ticks, as processes' start times
+  platform::Timebase timebase;
+
+  static Moment now() {
+    platform::Clock& clock = platform::current().clock;
+    const uint64_t ticks = clock.timeSinceBoot();
+    return {nowMs(), ticks, clock.timebase()};
+  }
+
+  /// Milliseconds from `ticks` since boot to this moment.
+  uint64_t msSince(uint64_t ticks) const {
+    return (sinceBoot - ticks) * timebase.numer / timebase.denom / 1'000'000;
+  }
+
+  /// Whether what began at `ticks` since boot did so at the wall time `startMs` or later, as far as the
+  /// precision of start times can tell.
+  bool beganSince(uint64_t ticks, uint64_t startMs) const {
+    return wallMs + kStartPrecisionMs >= startMs + msSince(ticks);
+  }
+};
 
 /// Whole seconds since boot; 0 when the kernel doesn't say when that was.
 int64_t secondsSinceBoot() {
@@ -38,22 +62,27 @@
   return start | bundle | static_cast<uint16_t>(pid);
 }
 
-/// A look that comes late must not take from a launched process what it has spent by then: one that was made
-/// for this activation had spent nothing when that began.
-void clearIfBornSince(PerfSnapshot& snapshot, int32_t pid, uint64_t startMs) {
-  constexpr uint64_t kStartPrecisionMs = 20;  // start times are told in ticks of 10 ms
+/// Leaves of the usage only when the process began.
+void clearUsage(task_statistics& task) {
+  const uint64_t began = task.rusage.proc_start_abstime;
+  task.rusage = {};
+  task.rusage.proc_start_abstime = began;
+}
+
+/// A look that comes late must not take from new processes what they have spent by then: one that was made
+/// since the activation began, the app or a helper of it, had spent nothing at that time. A start time from
+/// before the boot can't be right and would clear the whole system: then only `pid` is looked at.
+void clearBornSince(PerfSnapshot& snapshot, int32_t pid, uint64_t startMs) {
   cpu_statistics* const statistics = snapshot.cpu_stats();
-  const auto tasks = statistics ? std::span(statistics->tasks, static_cast<size_t>(statistics->count))
-                                : std::span<task_statistics>();
-  const auto task = std::find_if(tasks.begin(), tasks.end(), [pid](const auto& t) { return t.pid == pid; });
-  if (task == tasks.end() || task->rusage.proc_start_abstime == 0) return;
-  platform::Clock& clock = platform::current().clock;
-  const platform::Timebase timebase = clock.timebase();
-  const uint64_t began = task->rusage.proc_start_abstime;
-  const uint64_t ageMs = (clock.timeSinceBoot() - began) * timebase.numer / timebase.denom / 1'000'000;
-  if (nowMs() + kStartPrecisionMs < startMs + ageMs) return;
-  task->rusage = {};
-  task->rusage.proc_start_abstime = began;
+  if (!statistics) return;
+  const Moment moment = Moment::now();
+  const bool startedBeforeBoot = moment.beganSince(0, startMs);
+  for (task_statistics& task : std::span(statistics->tasks, static_cast<size_t>(statistics->count))) {
+    const uint64_t began = task.rusage.proc_start_abstime;
+    if (began == 0) continue;  // nobody knows its age
+    if (startedBeforeBoot && task.pid != pid) continue;
+    if (moment.beganSince(began, startMs)) clearUsage(task);
+  }
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   ipxStartLatencyInMs_ = static_cast<uint32_t>(latencyMs);
   appActivationID_ = activationID(startTimestamp_, bundleID_, pid_);
   startSnapshot_ = PerfSnapshot::createPerformanceSnapshotWithOptions(snapshotTypesToRecord_);
-  if (startSnapshot_) clearIfBornSince(*startSnapshot_, pid_, startTimestamp_);
+  if (startSnapshot_) clearBornSince(*startSnapshot_, pid_, startTimestamp_);
 }
 
 void AppActivation::activationEndedWithResult(uint8_t result, uint64_t endTimeMs) {
